Stored mobile numbers written as "0090 555 000 00 00" or "+90 (0) 555 000 00 00" keep stray leading digits when prepared for bulk sending, so the operator gets a malformed number. Both spellings should give "5550000000", like the "+90" and "0555" forms already do.

SmsText::bulkNumber collects the digits of a stored number and then takes off at most one prefix: a leading "90" when there are more than ten digits, otherwise a single leading "0". Two common ways of writing a number carry more than that. "0090 555 000 00 00" becomes "00905550000000", which does not start with "90", so only one zero goes and the result is "0905550000000". "+90 (0) 555 000 00 00" becomes "9005550000000", loses the "90" and returns at once as "05550000000", with the trunk zero still in front.

The cause is that the country code and the trunk zero are treated as alternatives, although they can follow each other. I split them into two steps. A helper, withoutCountryCode, removes "0090" or "90", and bulkNumber then drops one leading zero from whatever is left. Both examples then give "5550000000". "+90 555 000 00 00" and "0555 000 00 00" give that same value under the present and the new lines.

I considered dropping any leading "00" first and leaving the rest as it is. That would also alter foreign numbers: "0049..." gives "049..." today, and nothing here says what the operators expect for those, so I match the full "0090" instead. The existing length test protects a ten-digit number that itself begins with 90. The longer prefix gets the equivalent bound, more than twelve digits, so in both cases more than eight digits must remain. A shorter entry such as "0090555" still loses only its first zero.

Bulk sending from the account list and from the messaging windows both go through bulkNumber, so they pick this up without changes of their own. A test should pin the two new spellings, the combined "0090 0555 000 00 00", the two forms that already work, a ten-digit number starting with 90 that stays whole, and "0900 123 45 67", which must give "9001234567" because it starts with neither "0090" nor "90" and so loses only its trunk zero.

@@ -39,6 +39,16 @@
 QByteArray formValue(const QString& text)
 {
     return cp1254::encode(text).toPercentEncoding();
+}
+
+// Takes the country code off a number of digits only, written as "90" or "0090". The length tests
+// protect a ten-digit number that itself begins with 90: "905550000000" and "00905550000000" both
+// give "5550000000", while "9055500000" stays whole.
+QString withoutCountryCode(const QString& digits)
+{
+    if (digits.startsWith(QLatin1String("0090")) && digits.size() > 12) return digits.mid(4);
+    if (digits.startsWith(QLatin1String("90")) && digits.size() > 10) return digits.mid(2);
+    return digits;
 }
 
 }  // namespace
@@ -162,12 +172,11 @@
     QString digits;
     for (const QChar c : stored)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-    // The length test protects a ten-digit number that itself begins with 90. "+90 555 000 00 00"
-    // has twelve digits and loses the 90, and "0555 000 00 00" loses its zero below; both give
-    // "5550000000".
-    if (digits.startsWith(QLatin1String("90")) && digits.size() > 10) return digits.mid(2);
-    if (digits.startsWith(QLatin1Char('0'))) return digits.mid(1);
-    return digits;
+    // "0555 000 00 00" loses its zero here, and so does "+90 (0) 555 000 00 00" once its country
+    // code is gone; both give "5550000000".
+    const QString national = withoutCountryCode(digits);
+    if (national.startsWith(QLatin1Char('0'))) return national.mid(1);
+    return national;
 }
 
 QString SmsText::withSignature(const QString& message, const QString& signature)
